Grey images and 24-bit images of more than two colours that reach the Flate fallback are compressed from their plain sample values. In scans, photographs and gradients, neighbouring samples differ slightly but seldom repeat, so the compressor finds little to shorten and PDFs come out larger than they need to be. Write these images with PNG-style prediction per row, declared in the image dictionary so that any viewer restores exactly the same pixels. Images written with a colour table should keep their present streams, and the reported coding should stay "Flate".

The Flate path in EmbedImageBuffer is the last resort for an image held in memory. It opens a stream with /Filter /FlateDecode and hands every row to a FlateSink. A 24-bit row only has its bytes reversed into RGB order first, and any other row goes in exactly as it is stored. The dictionary has no /DecodeParms, so what the compressor sees is the plain sample values.

Deflate shortens data in two ways: it replaces repeated byte strings, and it gives frequent bytes shorter codes. A scan or a photograph offers little of either, because neighbouring samples are close in value but rarely equal. A smooth gradient is the clearest case, since a human sees almost no information in it while the byte string hardly repeats. The weakness therefore lies in what is fed to the compressor.

PDF already has the remedy. FlateDecode accepts a /Predictor in /DecodeParms, and the values from 10 upwards mean PNG filtering: each row starts with a byte naming its filter, and the samples are stored as differences from a prediction. With /Predictor 15 the encoder may choose a different filter for each row. The decoder adds the predictions back, so the pixels are restored exactly.

I consider two simpler alternatives. Raising Z_DEFAULT_COMPRESSION to the highest level makes zlib search harder for repeats, but these images contain few repeats to find, so the gain is probably small. Using one fixed filter, such as the difference from the left neighbour, would save code, but it serves vertical gradients badly and would spoil rows that are better left alone. Choosing per row handles both, at the price of trying several filters.

To choose, I use the usual PNG heuristic: read each filtered byte as a signed difference, sum the absolute values, and keep the filter with the smallest sum. This is only an estimate of the compressed size, and compressing every candidate for real would be more exact but far slower. I do not promise a smaller stream for each individual image, because flat artwork with long repeats can already compress well, and a tiny image also pays for the longer dictionary.

The work goes into a small class, RowFilter, beside the other local helpers. It holds the previous row, which starts as zeros because PNG defines the row above the first one that way. It also holds a candidate row and the best row so far. A free function, Predict, returns the predicted byte for filter types 0 to 4, including the Paeth choice with ties going to the left neighbour and then to the one above.

Take a grey image four pixels wide whose first two rows are both 100, 101, 102, 103. Today those four bytes go to the compressor twice. With prediction, the first row costs 406 unfiltered and 103 with the left neighbour, so it becomes 1, 100, 1, 1, 1. The second row equals the one above, so filter 2 costs 0 and the row becomes 2, 0, 0, 0, 0. Only a few distinct small values remain.

For 24-bit data, the left neighbour has to be the same colour component of the previous pixel, which is three bytes back. A first row of the RGB pixels (200, 100, 50), (201, 101, 51) and (202, 102, 52) is written today as those nine bytes. The left filter turns it into 1, 200, 100, 50 followed by six ones. Its cost is 212, against 621 for the unfiltered row, because 200 counts as 56 when it is read as a signed byte. Filtering has to come after the swap to RGB, so that encoder and decoder work on the same bytes.

Colour table images need different treatment. Their bytes are indexes, and two neighbouring indexes say nothing about how close the colours are, so differences between them are usually noise. I keep a count named samples, which is 3 for DeviceRGB, 1 for DeviceGray and 0 otherwise. Zero means no /DecodeParms and no filter byte, so those rows are compressed as they are today. The same count supplies /Colors and the distance to the left neighbour, so the dictionary and the data cannot disagree.

Each filtered row is rowBytes + 1 bytes long, and /Columns must be the width in pixels, not in bytes. If either value were wrong, a viewer would shear the picture or reject it. Rows in memory are padded to multiples of four bytes, and the filter only reads rowBytes of them. The padding therefore stays out of the stream as before, and it cannot affect the choice of filter either.

Speed deserves some thought, because up to five filters run over every byte. The cost loop stops as soon as a candidate reaches the best sum so far, so poor filters are usually dropped early in a row. A candidate that is dropped has a cost no smaller than the best one, so the strict comparison never selects a half-filled row. Once the best sum is 0, the remaining filters do no work at all. Large colour scans will still take somewhat longer, which I accept for this path. Memory grows by three rows, not by a copy of the image.

Unfiltered is always a valid result, because the first candidate is type 0 and the initial limit is the largest 64-bit value. When two filters tie, the lower number wins, so the output for a given image is deterministic. In the first row the Paeth filter gives the same bytes as the left filter, for example, and the left one is kept.

Callers such as the PNG path and the PDF page path call EmbedImageBuffer with the same arguments as before. They still receive "Flate" as the coding and the same page kind. What they can notice is the extra /DecodeParms entry and different stream bytes for grey and RGB images. Anything that inflates such a stream by hand must now undo the row filters as well, and I should check whether an existing test does that.

A test should embed a grey gradient and a 24-bit gradient, inflate the streams, undo the filters and compare every sample with the source. Widths that are not a multiple of four matter, because they have padding. It should check /Colors and /Columns, and confirm that an image with a non-grey colour table and more than two colours has no /DecodeParms. The four-pixel example above makes a good exact check of the filter bytes, and a large smooth gradient can show that the stream really shrinks.

@@ -1,7 +1,9 @@
 // Images decoded by the imaging codecs (BMP, PCX, GIF, TGA, and the TIFF, PNG and JPEG files
 // whose data cannot be copied): images of two colours (black and white, or any other two) as
 // JBIG2 or CCITT G4, grey as DeviceGray, other colour tables as Indexed, 24-bit as DeviceRGB,
-// all but the two-colour ones Flate-compressed.
+// all but the two-colour ones Flate-compressed, the grey and 24-bit ones after PNG prediction.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/codecs.h"
@@ -50,6 +52,79 @@
     const uint8_t v = static_cast<uint8_t>(value);
     return RgbQuad{v, v, v, 0};
 }
+
+// What PNG filter type 0 to 4 expects a byte to be, from the same sample of the pixels to the
+// left, above, and above left.
+int Predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Filters rows of 8-bit samples for /Predictor 15: each row gets the PNG filter whose differences
+// have the smallest sum of absolute values, a good guess at what Flate compresses best.
+class RowFilter {
+public:
+    RowFilter(size_t rowBytes, int samples)
+        : rowBytes_(rowBytes),
+          samples_(static_cast<size_t>(samples)),
+          previous_(rowBytes),
+          candidate_(rowBytes + 1),
+          best_(rowBytes + 1) {}
+
+    // Takes the rows from the top down. Returns rowBytes + 1 bytes, the filter type first, valid
+    // until the next call.
+    const uint8_t* apply(const uint8_t* row) {
+        uint64_t bestCost = UINT64_MAX;
+        for (int type = 0; type <= 4; ++type) {
+            const uint64_t cost = tryFilter(type, row, bestCost);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best_.swap(candidate_);
+            }
+        }
+        previous_.assign(row, row + rowBytes_);
+        return best_.data();
+    }
+
+private:
+    // Fills candidate_ and returns its cost; gives up once the cost reaches limit.
+    uint64_t tryFilter(int type, const uint8_t* row, uint64_t limit) {
+        candidate_[0] = static_cast<uint8_t>(type);
+        uint64_t cost = 0;
+        for (size_t i = 0; i < rowBytes_ && cost < limit; ++i) {
+            const int left = i >= samples_ ? row[i - samples_] : 0;
+            const int upLeft = i >= samples_ ? previous_[i - samples_] : 0;
+            const uint8_t rest =
+                static_cast<uint8_t>(row[i] - Predict(type, left, previous_[i], upLeft));
+            candidate_[i + 1] = rest;
+            cost += rest < 128 ? rest : 256 - rest;
+        }
+        return cost;
+    }
+
+    size_t rowBytes_;
+    size_t samples_;                 // the distance to the same sample of the pixel on the left
+    std::vector<uint8_t> previous_;  // the unfiltered row above; zeros before the first row
+    std::vector<uint8_t> candidate_;
+    std::vector<uint8_t> best_;
+};
 
 }  // namespace
 
@@ -108,7 +183,7 @@
 }
 
 // Tries the two-colour path first, then the caller's original coding, and only then a Flate stream
-// of the pixels as they are.
+// of the pixels, with grey and RGB rows filtered by PNG prediction and table indexes as they are.
 bool EmbedImageBuffer(PdfWriter& writer, int object, const ImageBuffer& b,
                       const EmbedOptions& options, EmbeddedImage& image, std::string& error,
                       const OriginalCoding* original) {
@@ -169,12 +244,17 @@
         return original->write(writer, object);
     }
 
+    // Samples per pixel of the rows to filter; 0 means no filtering, because the difference
+    // between two colour table indexes says nothing about their colours.
+    int samples = 0;
     std::string dict = "/Type /XObject /Subtype /Image " + size + " /ColorSpace ";
     if (bits == 24) {
         dict += "/DeviceRGB /BitsPerComponent 8";
+        samples = 3;
         image.kind = PageKind::Colour;
     } else if (bits == 8 && (HasGreyRamp(b) || !b.palette)) {
         dict += "/DeviceGray /BitsPerComponent 8";
+        samples = 1;
         image.kind = PageKind::Grey;
     } else if ((bits == 1 || bits == 8) && b.palette && b.paletteSize > 0) {
         dict += IndexedFromPalette(b) + " /BitsPerComponent " + std::to_string(bits);
@@ -185,6 +265,10 @@
     }
     image.coding = "Flate";
     dict += " /Filter /FlateDecode";
+    if (samples > 0)
+        dict += " /DecodeParms << /Predictor 15 /Colors " + std::to_string(samples) +
+                " /BitsPerComponent 8 /Columns " + std::to_string(width) + " >>";
+    RowFilter filter(rowBytes, samples);
     // The stream must be open before the FlateSink starts writing compressed bytes into it.
     writer.beginStream(object, dict);
     FlateSink flate(writer, Z_DEFAULT_COMPRESSION);
@@ -198,12 +282,14 @@
                 row[3 * x + 1] = p[3 * x + 1];
                 row[3 * x + 2] = p[3 * x];
             }
-            flate.write(row.data(), rowBytes);
-        } else {
-            // Only rowBytes bytes of each row are compressed, so any padding after the row is
-            // dropped.
+            p = row.data();
+        }
+        // Only rowBytes bytes of each row are used, so any padding after the row is dropped; a
+        // filtered row has its filter type in front.
+        if (samples > 0)
+            flate.write(filter.apply(p), rowBytes + 1);
+        else
             flate.write(p, rowBytes);
-        }
     }
     flate.finish();
     if (flate.failed()) {
